The test kit's tests use its own recorder as the checkout delegate throughout. Nothing checks that a host's own delegate receives the response, or that a checkout keeps its starting delegate when another is set while its screen is open. Cover both, since host tests rely on this.

The retry test shows how responses are checked today: the kit opens a checkout, the page answers with an empty dictionary, and `kit.responses()` holds exactly that one. This works because the kit's own recorder is the delegate. `CheckoutTestKit` promises that only until a test sets another delegate, and `ZorvikCheckoutSDK` promises that a screen's result goes to the delegate of the moment the checkout started. If the SDK looked the delegate up when the page answers, a test that never changes the delegate would still pass.

One test can cover both promises if the delegate changes while the screen is open. I set a second `RecordingDelegate`, open a checkout, put `kit.delegate()` back and only then let the page answer. Setting the other delegate before opening and leaving it there would be simpler, but it could not tell the delegate at the start from the delegate at the answer. `RecordingDelegate` is already the type of the kit's recorder, so I need no new delegate class.

With `first` as `{"status": "SUCCESS"}`, the host's recorder must hold that one dictionary and `kit.responses()` must be empty. A lookup at answer time would give the reverse, and both expectations would fail. A second checkout then answers `second`, `{"status": "FAILED"}`. The kit's recorder must hold only `second`, and the host's recorder must still hold only `first`. This shows that the restored delegate takes effect from the next checkout and that the earlier one receives nothing more.

The SDK holds its delegate weakly, so the test keeps the host's recorder in a local `shared_ptr` until the end. I leave out failures that occur before the screen opens, because those go to the delegate of their own moment, which is a different rule. The comment at the top of the file lists what the tests check, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks CheckoutTestKit from the outside. A table maps each situation to the responses the
  * delegate receives and to whether the screen stays open. Further tests check the events and page
  * messages around UPI hand-offs and returns, Retry after an unreachable page, the death messages
- * that name what to call first, and that each kit starts from fresh SDK state.
+ * that name what to call first, that a response goes to the delegate its checkout started with,
+ * and that each kit starts from fresh SDK state.
  */
 #include "testkit/CheckoutTestKit.h"
 
@@ -166,6 +167,24 @@
     EXPECT_THAT(kit.responses(), ElementsAre(Dictionary{}));
 }
 
+TEST(CheckoutTestKitTest, AResponseGoesToTheDelegateItsCheckoutStartedWith) {
+    const Dictionary first{{"status", "SUCCESS"}};
+    const Dictionary second{{"status", "FAILED"}};
+    Kit kit;
+    const auto hosts = std::make_shared<RecordingDelegate>();
+    kit.sdk().setDelegate(hosts);
+    kit.openCheckout();
+    // Too late for the open checkout; only the next one reports to the kit's recorder again.
+    kit.sdk().setDelegate(kit.delegate());
+    kit.pageAnswers(first);
+    EXPECT_THAT(hosts->responses(), ElementsAre(first));
+    EXPECT_THAT(kit.responses(), IsEmpty());
+    kit.openCheckout();
+    kit.pageAnswers(second);
+    EXPECT_THAT(hosts->responses(), ElementsAre(first));
+    EXPECT_THAT(kit.responses(), ElementsAre(second));
+}
+
 TEST(CheckoutTestKitDeathTest, AMemberCalledTooEarlySaysWhatToCallFirst) {
     Kit kit;
     // Each EXPECT_DEATH statement runs in a child process, so this checkout and its background
